When the folder for the settings file is missing, the message about unsaved settings says only that the folder does not exist. It does not say what stands in the way, so the user cannot tell what to repair. If a file or a broken link occupies a level of the path, or the nearest existing folder is not writable, the message should name that path and the obstacle.

In settingsNotSavedMessage, the branch taken when folder.isDirectory() is false sets why to the fixed text "its folder does not exist". That is correct but not useful. The program creates its settings folders on the way to the file, so a missing folder usually means that creating it failed, and the text drops the cause. The application passes this message to reportUnsavedSettings, so it is probably all the user gets to work from.

The cause can be read from the disk at the moment the message is built. I start at the missing folder and climb through getParentDirectory until I reach something that exists. If that is a file, no folder can be created below it. If it is a folder without write access, the next level cannot be created in it. A symbolic link with an unreachable target needs its own test, because exists() follows links and reports false for it. The climb would otherwise pass the link and end at a healthy parent. The loop also stops when a path is its own parent, so it ends at the root in any case.

I considered having the folder creation report its own error, but the message function receives only a File. Carrying a result there would mean changing a signature that other files use. A new branch for each obstacle in the if chain would mix the climb with the simple tests on file and folder. A helper in the anonymous namespace that returns the text to append keeps the chain as it is, and the existing words stay at the front of the reason.

Take a settings file at /home/user/.config/Studio/App/App.xml, where /home/user/.config/Studio is a regular file. Today why is "its folder does not exist". With the helper, the climb goes from App to Studio and stops there, and why becomes "its folder does not exist: /home/user/.config/Studio is a file, not a folder". If Studio is absent instead and /home/user/.config is not writable, the reason ends in ": /home/user/.config cannot be written". If Studio is absent and /home/user/.config is writable, as when the folder was deleted while the program ran, the helper finds no obstacle and returns an empty string. The reason then reads exactly as it does now.

A test should pin down four cases: a file at a parent level, a dangling link at a parent level, a parent folder without write permission, and a missing folder under a writable parent, which keeps the present wording. A file standing at the last folder level is worth adding, since the climb then stops before its first step. The permission case has to be skipped when the tests run as root, because hasWriteAccess probably succeeds there whatever the mode bits say. Any existing check that looks for "its folder does not exist" within the message still matches, but one that compares the whole text in one of the three obstacle cases would not, so that still has to be checked.

@@ -32,6 +32,31 @@
         if (child.getFullPathName().isEmpty() || ! child.exists())
             child.createDirectory(); // a failure shows later as an unsaved file
         return child;
+    }
+
+    // The text that follows "its folder does not exist": the nearest level of the path that is
+    // there, and why the missing folder cannot be created below it. Empty when no obstacle is
+    // found, as for a folder that was deleted while the program ran.
+    juce::String missingFolderCause (const juce::File& folder)
+    {
+        // exists follows links, so a link that leads nowhere has to end the climb by a test of
+        // its own. The root is its own parent.
+        auto nearest = folder;
+        while (! nearest.exists() && ! nearest.isSymbolicLink() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        juce::String cause;
+        if (nearest.existsAsFile())
+            cause = "is a file, not a folder";
+        else if (! nearest.exists() && nearest.isSymbolicLink())
+            cause = "is a link whose target cannot be reached";
+        else if (! nearest.hasWriteAccess())
+            cause = "cannot be written";
+
+        if (cause.isEmpty())
+            return {};
+
+        return ": " + nearest.getFullPathName() + " " + cause;
     }
 
     // The file is passed to PropertiesFile explicitly, so the name, suffix and folder options do
@@ -213,7 +238,7 @@
     if (file.isDirectory())
         why = "it is a folder";
     else if (! folder.isDirectory())
-        why = "its folder does not exist";
+        why = "its folder does not exist" + missingFolderCause (folder);
     else if (! folder.hasWriteAccess())
         why = "its folder cannot be written";
     else if (file.existsAsFile() && ! file.hasWriteAccess())
